In the pie chart it is hard to tell which mark belongs to which slice once small slices crowd together. Their marks are spread out, some even to the other side, and every arrow, dot and frame looks alike. While the mouse pointer is over a slice or over its mark, please make that slice, its arrow and its mark stand out, and return them to normal when the pointer moves off. The marks should stay where they are, and PieLabelBoxes should report the same boxes as before. After new slices are set, the emphasis may wait for the next pointer movement.

The marks are painted in one loop over `labels`, and each of them gets the same `arrow` pen, the same `dot` brush and the same `frame` pen. That works for a few large slices. It works less well for small ones, because the marks are first placed beside their slices, then shared out between the two sides and then spread vertically. By the time they are painted, a mark can be well away from its slice, and a bundle of identical arrows is the only link between the two.

Nothing in the control helps the user to follow one arrow. `PieProc` answers `WM_SIZE` and `WM_PAINT` in its own switch, and a mouse message has no case there. `PieState` keeps no notion of a current slice either. The natural help in a chart is to respond to the pointer, so I add a highlighted slice to the state and let `Draw` emphasise it.

Both directions matter. A user may point at a slice and ask for its name, or point at a name and ask for its slice. The second is the more useful one for small slices: a value of 1 in a total of 200 sweeps 1.8 degrees, which at a radius of 75 pixels is about 2.4 pixels wide at the rim. Its boxed mark is a far easier target, so the lookup has to cover the boxes as well as the pie.

For the lookup I use the layout of the last paint, because that is what the user is pointing at. `LabelBoxes` already holds the boxes in slice order, so an index into it is also a slice index. The centre and the radius are only locals of `Draw`, so I store them in the state too. Computing them a second time in the mouse code would duplicate the sizing rule, and the two copies could drift apart.

`SliceAt` tests the boxes first, since the marks are painted over the pie, and goes through them backwards because a later mark is painted over an earlier one. If no box contains the point and the point is within the radius, `atan2(dx, -dy)` gives the clockwise angle from twelve o'clock, which is where the chart starts. I turn that into a part of the total and walk the values until the running sum exceeds it. Comparing sums instead of shares also avoids a division by the total.

Take a paint that leaves the centre at (200, 150) and the radius at 75, with two slices of 150 and 50. The pointer at (170, 130) gives dx = -30 and dy = -20, a distance of about 36, so it is on the pie. The angle is about -56.3 degrees, which is a turn of about 0.844 and 168.7 of the total of 200. The first running sum, 150, does not exceed that and the second, 200, does, so the result is slice 1. Today that move has no case in the switch and changes nothing. With the new code the second slice gets a dark outline, and its mark gets a heavier arrow and frame.

With the same layout, the pointer at (300, 150) is 100 pixels from the centre. Unless a mark's box lies there, `SliceAt` returns `kNoSlice` and nothing is emphasised. A slice of value zero adds nothing to the running sum, so it cannot be found on the pie, but it can still be found by its mark. In that case only the mark and its arrow are emphasised, because the outline is drawn only for a sweep above zero.

There is a window between `SetPieSlices` and the next paint in which the slices are new and the boxes are old. Mouse messages can arrive in it, since painting has a lower priority in the queue. If two boxes remain from the old data and three slices are now set, an index from one would say nothing reliable about the other. `SliceAt` therefore returns `kNoSlice` whenever the two counts differ. This also covers a paint that laid out no marks at all although slices exist.

`SetPieSlices` also has to drop the highlighted index, because the old number would otherwise point at an unrelated slice of the new data. The effect is that the emphasis disappears when the slices are replaced and comes back with the next movement of the pointer. I accept that, as working out the slice under a resting pointer would need the new layout before it has been painted.

For the look I considered pulling the slice out of the pie, and I decide against it. Its anchor and elbow would have to move as well, so the marks could shift under the pointer and the hit test could start to flicker between two states. A stronger line changes no position. The layout does not read the highlighted index at any point, so the boxes stored for `PieLabelBoxes` are the same with and without a highlight.

Order matters in the drawing. The outline comes after the loop over the slices, so that a neighbour's white edge does not lie over it, and its pen has round joins, because a thin slice ends in a very sharp point at the centre. A slice that fills the circle gets an ellipse, for the same reason that it is filled as one: a pie shape would add a line from the centre. The emphasised mark is painted after all other marks, so no other arrow crosses it, while its box is still stored at its usual position in `LabelBoxes`.

The pointer also leaves the control, and Windows reports that only on request. `TrackMouseEvent` with `TME_LEAVE` asks for one `WM_MOUSELEAVE`, and the request ends once that message is sent. Asking again on each move is cheap and saves a flag in the state. `SetHot` invalidates only when the slice really changes, so moving within one slice causes no repaint. Since the chart is drawn on an off-screen bitmap, the repaints that do happen should not flicker.

For callers nothing changes in the interface. The options form passes an empty list as well as real slices, and an empty list simply gives `SliceAt` nothing to find. The tests that read `PieSlicesOf` and `PieLabelBoxes` get the same data as today, even if the real pointer happens to rest over the control while they run.

A test should paint a chart, send `WM_MOUSEMOVE` with the centre of one of the reported boxes, paint again and check that the picture differs while `PieLabelBoxes` returns equal boxes. Sending `WM_MOUSELEAVE` should then bring back the first picture. Such a test should paint before it pumps messages, because Windows probably posts `WM_MOUSELEAVE` at once when the real pointer is elsewhere. A further case worth pinning down is replacing two slices by three and sending a move before the next paint, which must leave everything without emphasis.

@@ -4,7 +4,9 @@
  * off-screen bitmap and copies it over in one go. Draw places the marks in stages: beside their
  * slices, then shared out between the two sides, then spread vertically, and only then painted. It
  * leaves the final boxes in the state, so PieLabelBoxes tells about the last paint and not about
- * slices set since. RegisterPieChart must come first, as it also starts GDI+.
+ * slices set since. While the mouse pointer is over a slice or its mark, Draw outlines the slice and
+ * paints its arrow and the mark's frame stronger; the mouse messages find the slice by the layout of
+ * the last paint. RegisterPieChart must come first, as it also starts GDI+.
  */
 #include "win/PieChart.h"
 
@@ -27,11 +29,15 @@
 namespace {
 constexpr const char* kClassName = "TapestrelPie";
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kNoSlice = static_cast<size_t>(-1);
 
 struct PieState {
   std::vector<ChartSlice> Slices;
   HFONT Font = nullptr;
   std::vector<RECT> LabelBoxes;  // as the last paint laid them out
+  Gdiplus::PointF Centre;        // of the pie, as the last paint drew it
+  float Radius = 0;
+  size_t Hot = kNoSlice;  // the slice under the mouse pointer
 };
 
 PieState* StateOf(HWND hwnd) { return ControlState<PieState>(hwnd); }
@@ -50,7 +56,40 @@
   Gdiplus::PointF Elbow;   // where the arrow ends
   Gdiplus::RectF Box;
   bool Right = true;
+  float Start = 0, Sweep = 0;  // the slice's angles in degrees, as GDI+ counts them
 };
+
+// The slice whose mark or whose part of the pie is at a point of the control, or kNoSlice. It goes
+// by the layout of the last paint, which is what the user points at.
+size_t SliceAt(const PieState& state, POINT at) {
+  // Slices set since the last paint have no layout yet, and a chart that was not drawn has none.
+  if (state.LabelBoxes.size() != state.Slices.size()) return kNoSlice;
+  // Marks are painted over the pie, and later ones over earlier ones.
+  for (size_t i = state.LabelBoxes.size(); i-- > 0;)
+    if (PtInRect(&state.LabelBoxes[i], at)) return i;
+  const double dx = static_cast<double>(at.x) - state.Centre.X;
+  const double dy = static_cast<double>(at.y) - state.Centre.Y;
+  if (std::hypot(dx, dy) > state.Radius) return kNoSlice;
+  double total = 0;
+  for (const ChartSlice& s : state.Slices) total += s.Value;
+  // The part of a full turn, clockwise from twelve o'clock: 0.25 is three o'clock.
+  double turn = std::atan2(dx, -dy) / (2 * kPi);
+  if (turn < 0) turn += 1;
+  double end = 0;
+  for (size_t i = 0; i < state.Slices.size(); ++i) {
+    end += state.Slices[i].Value;
+    if (turn * total < end) return i;
+  }
+  return kNoSlice;
+}
+
+// Repaints only when the slice is another one than before.
+void SetHot(HWND hwnd, size_t slice) {
+  PieState* state = StateOf(hwnd);
+  if (!state || state->Hot == slice) return;
+  state->Hot = slice;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 void Draw(HWND hwnd, HDC dc, const RECT& rc) {
   PieState* state = StateOf(hwnd);
@@ -116,8 +155,24 @@
     // taken off as well, so that its right edge faces the pie.
     l.Box.X = l.Right ? l.Elbow.X + 6 * scale : l.Elbow.X - 6 * scale - l.Box.Width;
     l.Box.Y = l.Elbow.Y - l.Box.Height / 2;
+    l.Start = angle;
+    l.Sweep = sweep;
     labels.push_back(l);
     angle += sweep;
+  }
+  // Kept for SliceAt.
+  state->Centre = c;
+  state->Radius = radius;
+  // The slice under the pointer is outlined after all slices are drawn, so that no neighbour's white
+  // edge covers the line. Round joins keep the point of a thin slice from growing a spike.
+  Gdiplus::Pen strong(Gdiplus::Color(255, 30, 30, 30), 2.0f * scale);
+  strong.SetLineJoin(Gdiplus::LineJoinRound);
+  if (state->Hot < labels.size()) {
+    const Label& l = labels[state->Hot];
+    if (l.Sweep >= 359.99f)
+      g.DrawEllipse(&strong, pie);
+    else if (l.Sweep > 0)
+      g.DrawPie(&strong, pie, l.Start, l.Sweep);
   }
   // Small slices come together (the chart is sorted by size), and so do their marks: a side
   // with more marks than its height holds gives those nearest twelve o'clock to the other
@@ -177,21 +232,27 @@
   Gdiplus::SolidBrush paper(Gdiplus::Color(255, 255, 255, 225));
   Gdiplus::Pen frame(Gdiplus::Color(255, 160, 160, 140), 1.0f);
   Gdiplus::SolidBrush ink(Gdiplus::Color(255, 30, 30, 30));
-  for (const Label& l : labels) {
+  auto paint = [&](const Label& l, bool hot) {
     // The arrow's end is taken from the box's final place, on the side facing the pie, so it still
     // meets a mark that was moved.
     const Gdiplus::PointF end(l.Right ? l.Box.X : l.Box.X + l.Box.Width, l.Box.Y + l.Box.Height / 2);
     const Gdiplus::PointF points[] = {l.Anchor, l.Elbow, end};
-    g.DrawLines(&arrow, points, 3);
-    g.FillEllipse(&dot, l.Anchor.X - 2 * scale, l.Anchor.Y - 2 * scale, 4 * scale, 4 * scale);
+    g.DrawLines(hot ? &strong : &arrow, points, 3);
+    g.FillEllipse(hot ? &ink : &dot, l.Anchor.X - 2 * scale, l.Anchor.Y - 2 * scale, 4 * scale, 4 * scale);
     g.FillRectangle(&paper, l.Box);
-    g.DrawRectangle(&frame, l.Box);
+    g.DrawRectangle(hot ? &strong : &frame, l.Box);
     g.DrawString(l.Text.c_str(), -1, &font, Gdiplus::PointF(l.Box.X + 3 * scale, l.Box.Y + 1.5f * scale), &ink);
+  };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Label& l = labels[i];
+    if (i != state->Hot) paint(l, false);
     // Rounded outwards, so that the whole pixels cover all of the box.
     state->LabelBoxes.push_back({static_cast<LONG>(std::floor(l.Box.X)), static_cast<LONG>(std::floor(l.Box.Y)),
                                  static_cast<LONG>(std::ceil(l.Box.X + l.Box.Width)),
                                  static_cast<LONG>(std::ceil(l.Box.Y + l.Box.Height))});
   }
+  // The mark under the pointer comes last, so that no other arrow crosses it.
+  if (state->Hot < labels.size()) paint(labels[state->Hot], true);
 }
 
 LRESULT CALLBACK PieProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -199,6 +260,16 @@
   if (HandleControlState<PieState>(hwnd, msg, wParam, lParam, result)) return result;
   switch (msg) {
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); break;
+    case WM_MOUSEMOVE:
+      if (const PieState* s = StateOf(hwnd)) {
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        SetHot(hwnd, SliceAt(*s, at));
+        // The request ends with the WM_MOUSELEAVE it brings, so every move asks again.
+        TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&track);
+      }
+      break;
+    case WM_MOUSELEAVE: SetHot(hwnd, kNoSlice); break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -238,6 +309,7 @@
 void SetPieSlices(HWND control, std::vector<ChartSlice> slices) {
   if (PieState* s = StateOf(control)) {
     s->Slices = std::move(slices);
+    s->Hot = kNoSlice;  // the old number means nothing here; the next mouse move finds the new one
     InvalidateRect(control, nullptr, FALSE);
   }
 }
